The fuzz target for requests covers the hex choice and Append CRC, but only part of how Send turns edit text into bytes. The text choice, the combined conversion Send relies on, its refusal reasons, and the space squeezing on its own are never checked. Please fuzz both choices against a plain reading of the same text, including that a refused text leaves the previous request in the send buffer. Short inputs should also exercise the 255-byte cut, where CR LF fits whole, in part or not at all. Existing checks must stay as strict as they are.

The target takes the fuzzer's bytes as the edit text and hands them to CheckAppendCrc, and that is all the entry point does. CheckParse compares ParseHexPairs with ExpectedParse and then looks at what HexToBytes leaves in the buffer. That is a good model for the hex choice, but it is half of what SendText.h offers. TextToBytes, ToRequest and SqueezeSpaces are declared beside the two functions checked here, and this target calls none of them directly.

ToRequest matters most, because its header says it is the request Send makes of the edit text, and that a host checking a request before Send uses it too. If it picked the wrong choice, returned the wrong refusal or disturbed the buffer on failure, the present checks on HexToBytes would still pass. The need is therefore to check the function that joins the two choices, as well as the pieces under it.

I want the expected results to come from a model written in this file, as ExpectedParse already does for hex. For the text choice the header gives the rule: an empty text gives nothing, and any other text gets CR LF added and is then cut to 255 bytes. ExpectedLine does this with an ordinary std::string and substr. I avoid building it with ShortStr255 concatenation, because the implementation probably does exactly that, and a shared mistake in the cut would then go unnoticed.

The refusals need some care. HexFailure has two values, OddOrEmpty and BadPair, and Append CRC shows a different message for each. Send does not make that distinction: the comments on Refusal give oddOrEmpty to Append CRC alone, while notBinary covers any edit text that is no hex byte string. ExpectedRequest therefore maps both hex failures to notBinary, and an empty text under the text choice to noAsciiString. I put this in a comment there, since the collapse could otherwise look like an oversight.

Take the edit text "123". Today it reaches ExpectedParse, which finds three digits and gives OddOrEmpty, and HexToBytes has to return false and leave the buffer alone. Nothing asks what Send would do with it. With the new checks, ToRequest by the hex choice must return notBinary with the buffer untouched, and by the text choice it must return no refusal and leave the five bytes "123" followed by CR LF.

The text "0 1" shows the other difference between the choices. Hex squeezes the space out and gives the single byte 01. The text choice must keep the space and give "0 1" followed by CR LF, again five bytes. A conversion that squeezed spaces before looking at the choice would pass every present check, but it fails this one.

SqueezeSpaces gets its own comparison because its contract is narrow: it removes code 32 and nothing else. The loop in ExpectedParse already expresses that, so I move it into WithoutSpaces and let both the hex model and the new check use it. The model still takes the first 255 characters before it drops spaces, so a space within those 255 characters uses up room even though it yields no digit. The argument to SqueezeSpaces is a ShortStr255, which makes the same cut when it is constructed, so the two sides compare like with like.

The cut is the hard part for a fuzzer. Most inputs are probably short, and the interesting text lengths lie close together: 253 characters leave room for both CR and LF, 254 for CR alone, 255 for neither, and at 256 the last character goes too. Waiting for random mutation to land on those lengths is a weak plan. CheckAroundCut repeats a non-empty input until it passes 255 characters, trims it to 256, and then checks it at 256, 255, 254 and 253.

With "123" again, the 253-character version ends in "1" plus CR LF and fills the 255 bytes exactly. The 254-character version ends in "12" and a lone CR. The 255- and 256-character versions give the same 255 bytes, with no CR or LF at the end. On the hex side, the 254-character version has an even count and gives 127 bytes, which is the most the existing size check allows. The other three are odd after the cut and must be refused, so one short input covers both outcomes at the boundary.

An alternative is a separate fuzz target for the text choice. I prefer to stay here, because the two choices read the same text and the point is partly that they differ on it. A second target would need the same hex model to check ToRequest. I also considered using the first input byte to select a choice, but that would change the meaning of any saved input. Running both choices on the whole input keeps it as the edit text, exactly as it is now.

Both choices share the promise that a failure leaves the send buffer alone. CheckParse has a local buffer named before for this, holding a recognisable old request that starts with byte AA. I lift that content into kPreviousRequest, so that the checks on HexToBytes, TextToBytes and ToRequest all start from the same stale bytes. The comparison in CheckParse stays as strict as before: on success the parsed bytes, otherwise the old request.

Append CRC gains one link to Send. After the click, the new text already goes through CheckParse, and while it stays within 255 characters it must give the request plus its checksum. I also pass it to CheckRequest by the hex choice, because sending that text is the reason for appending the digits. This holds past 255 characters as well, since ExpectedRequest applies the same cut and either expects bytes or a refusal.

I leave btnGoClick out. It involves the port, the run state and the pause, and with the closed port used here I would expect a refusal that says nothing about the text. ToRequest is the part of Send that depends on the edit text alone, so it can be checked without a device. The extra cost per input is a handful of conversions on strings of at most 256 characters, plus one pass over the original text, which should be small next to constructing an Exchange.

What this target should pin down is then clear: for any edit text, each choice gives either exactly the modelled bytes or exactly the modelled refusal, and a refusal never alters the buffer. The empty input still matters, because it is the only one that produces noAsciiString. CheckAroundCut returns early for it, as there is nothing to repeat, while CheckBothChoices still covers it. The includes for std::variant and Refusal are named directly, now that the file uses both in its own signatures.

@@ -1,16 +1,19 @@
-// The hex choice and Append CRC: ParseHexPairs against a plain reading of the text, the bytes
-// HexToBytes leaves, and the digits Append CRC adds, checked by reparsing (a request followed by
-// its own checksum has the checksum 0) and against a bit-by-bit CRC-16/MODBUS.
+// Making a request of the edit text, and Append CRC: the hex and the text choice, alone and
+// through ToRequest, against a plain reading of the text, the bytes each leaves, and the digits
+// Append CRC adds, checked by reparsing (a request followed by its own checksum has the
+// checksum 0) and against a bit-by-bit CRC-16/MODBUS.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "checksum/CRC16.h"
 #include "exchange/Exchange.h"
+#include "exchange/Outcomes.h"
 #include "exchange/SendText.h"
 #include "port/ApdComPort.h"
 #include "support/FakeWindow.h"
@@ -20,7 +23,11 @@
 
 using exchange::HexFailure;
 using exchange::HexParse;
+using exchange::Refusal;
 using exchange::ShortStr255;
+
+// What the send buffer holds beforehand; a text that gives no request must leave it there.
+constexpr std::string_view kPreviousRequest = "\xAA previous request";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -35,14 +42,20 @@
     return -1;
 }
 
-// What the edit text should give: the first 255 characters, every space removed, then pairs.
-HexParse ExpectedParse(std::string_view text) {
-    std::string digits;
+// The first 255 characters of the text, every space removed.
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept;
     for (char c : text.substr(0, ShortStr255::Capacity)) {
         if (c != ' ') {
-            digits += c;
-        }
-    }
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// What the hex choice should give: the cut, every space removed, then pairs.
+HexParse ExpectedParse(std::string_view text) {
+    const std::string digits = WithoutSpaces(text);
     if (digits.empty() || digits.size() % 2 != 0) {
         return HexFailure::OddOrEmpty;
     }
@@ -56,6 +69,29 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return ShortStr255(bytes);
+}
+
+// What the text choice should give for a text that is not empty: CR LF added, then the cut.
+std::string ExpectedLine(std::string_view text) {
+    std::string line(text);
+    line += "\r\n";
+    return line.substr(0, ShortStr255::Capacity);
+}
+
+// The request Send should make of the text, or why it makes none. Send has one refusal for
+// whatever is no hex byte string; only Append CRC tells an odd or empty text apart.
+std::variant<std::string, Refusal> ExpectedRequest(std::string_view text, bool textChoice) {
+    if (textChoice) {
+        if (text.empty()) {
+            return Refusal::noAsciiString;
+        }
+        return ExpectedLine(text);
+    }
+    const HexParse parse = ExpectedParse(text);
+    if (const auto* bytes = std::get_if<ShortStr255>(&parse)) {
+        return bytes->str();
+    }
+    return Refusal::notBinary;
 }
 
 // CRC-16/MODBUS one bit at a time, low byte first as it goes on the wire.
@@ -90,22 +126,68 @@
     return std::get<HexFailure>(got) == std::get<HexFailure>(expected);
 }
 
-// ParseHexPairs and HexToBytes on one text; the bytes when it has some.
+// SqueezeSpaces, ParseHexPairs and HexToBytes on one text; the bytes when it has some.
 std::optional<std::string> CheckParse(std::string_view text) {
+    FUZZ_CHECK(exchange::SqueezeSpaces(ShortStr255(text)).view() == WithoutSpaces(text));
     const HexParse expected = ExpectedParse(text);
     FUZZ_CHECK(SameParse(exchange::ParseHexPairs(text), expected));
 
-    const ShortStr255 before("\xAA previous request");
-    ShortStr255 sendBuf = before;
+    ShortStr255 sendBuf(kPreviousRequest);
     const bool converted = exchange::HexToBytes(text, sendBuf);
     const auto* bytes = std::get_if<ShortStr255>(&expected);
     FUZZ_CHECK(converted == (bytes != nullptr));
-    FUZZ_CHECK(sendBuf.view() == (bytes ? bytes->view() : before.view()));
+    FUZZ_CHECK(sendBuf.view() == (bytes ? bytes->view() : kPreviousRequest));
     if (!bytes) {
         return std::nullopt;
     }
     FUZZ_CHECK(bytes->size() <= 127);
     return bytes->str();
+}
+
+// TextToBytes on one text.
+void CheckLine(std::string_view text) {
+    ShortStr255 sendBuf(kPreviousRequest);
+    const bool converted = exchange::TextToBytes(text, sendBuf);
+    FUZZ_CHECK(converted == !text.empty());
+    FUZZ_CHECK(sendBuf.view() == (converted ? ExpectedLine(text) : std::string(kPreviousRequest)));
+}
+
+// ToRequest on one text by one choice: the bytes, or the refusal and an untouched buffer.
+void CheckRequest(std::string_view text, bool textChoice) {
+    const std::variant<std::string, Refusal> expected = ExpectedRequest(text, textChoice);
+    ShortStr255 sendBuf(kPreviousRequest);
+    const std::optional<Refusal> refusal = exchange::ToRequest(text, textChoice, sendBuf);
+    if (const auto* bytes = std::get_if<std::string>(&expected)) {
+        FUZZ_CHECK(!refusal.has_value());
+        FUZZ_CHECK(sendBuf.view() == *bytes);
+    } else {
+        FUZZ_CHECK(refusal == std::get<Refusal>(expected));
+        FUZZ_CHECK(sendBuf.view() == kPreviousRequest);
+    }
+}
+
+void CheckBothChoices(std::string_view text) {
+    CheckParse(text);
+    CheckLine(text);
+    CheckRequest(text, false);
+    CheckRequest(text, true);
+}
+
+// A short input never reaches the cut, so it is also repeated to the lengths around it: one
+// character too many, no room for CR LF, room for CR alone, room for both.
+void CheckAroundCut(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string repeated;
+    while (repeated.size() <= ShortStr255::Capacity) {
+        repeated += text;
+    }
+    repeated.resize(ShortStr255::Capacity + 1);
+    while (repeated.size() >= ShortStr255::Capacity - 2) {
+        CheckBothChoices(repeated);
+        repeated.pop_back();
+    }
 }
 
 void CheckAppendCrc(const std::string& text) {
@@ -135,8 +217,9 @@
     FUZZ_CHECK(window.messages.empty());
     FUZZ_CHECK(window.editText == text + FourDigits(static_cast<std::uint16_t>(crc)));
 
-    // The appended text parses like any other; while it stays within 255 characters it gives
-    // the request followed by its checksum, whose own checksum is 0.
+    // Send takes the appended text like any other; while it stays within 255 characters it
+    // gives the request followed by its checksum, whose own checksum is 0.
+    CheckRequest(window.editText, false);
     const std::optional<std::string> again = CheckParse(window.editText);
     if (window.editText.size() <= ShortStr255::Capacity) {
         FUZZ_CHECK(again.has_value());
@@ -149,6 +232,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckAppendCrc(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckBothChoices(text);
+    CheckAroundCut(text);
+    CheckAppendCrc(text);
     return 0;
 }
